When a pool cannot start a worker and memory is short, `Pool::spawn` can throw while describing the failure, leaving its job queued. The caller believes the job was refused, yet it may still run. A throw over that failure must mean the job is not queued.

When `staff_locked` returns an errno, `Pool::spawn` first builds the `cause` string, and only then checks whether a worker exists. The job is already in the queue at that point. Building `cause` allocates, and ENOMEM is one of the errors that can lead here, so `std::bad_alloc` is a realistic outcome exactly on this path. The exception then leaves `spawn` before `pop_back` or `return {}` is reached. `start_joinable` turns a failed `Result` into an answer, but an exception passes straight through it, and a job that captures its caller's locals by reference could later run after those locals are gone.

The two cases need different treatment. With a running worker the job has been accepted, and the text is only a diagnostic, so failing to write it must not change the result. `staff_from_worker_locked` already follows that rule for the same message, so I move the message into a `noexcept` member, `report_waiting`, and use it from both places. With no worker, the text is the answer itself, so I take the job off the queue before composing it. Catching everything around `spawn` would be worse, because it would blur whether the job was kept.

Take e = 12 (ENOMEM) with an allocation failure while the text is built. With `threads` at 1, `spawn` throws today although the worker will take the job; afterwards it returns success and the report is omitted. With `threads` at 0, it throws today and leaves the job for whichever worker starts next; afterwards it may still throw, but the queue no longer holds the job. When memory suffices, both texts keep their wording: the report on standard error and the returned "Failed to start a ... thread: ..." error.

A test should make the job beforehand, then arm `alloc_fault::Scoped` on the calling thread around `spawn`. With a busy worker, `spawn` should succeed and the job should run once the worker is free. On an empty pool, the throw should be followed by an ordinary `spawn` that runs only its own job. The first insertion into the queue probably needs no allocation, but that should be checked when writing the test.

@@ -182,13 +182,23 @@
     s->watching = false;
   }
 
+  // Says that no thread could start (errno `e`) and that the job waits. The
+  // job stays queued all the same, so a report that memory is too short to
+  // make is left out rather than thrown.
+  void report_waiting(int e) const noexcept {
+    try {
+      report("[runtime] Failed to start a " + name + " thread: " + platform::fs::os_error_text(e) +
+             "; the job waits for a running worker\n");
+    } catch (...) {
+      // Memory is short: the job waits unannounced.
+    }
+  }
+
   // Staffs the queue from a thread of the pool, where a thread that cannot
   // start leaves the job to the running ones.
   void staff_from_worker_locked() noexcept {
     try {
-      if (int e = staff_locked(); e != 0)
-        report("[runtime] Failed to start a " + name + " thread: " + platform::fs::os_error_text(e) +
-               "; the job waits for a running worker\n");
+      if (int e = staff_locked(); e != 0) report_waiting(e);
     } catch (...) {
       // Memory is short: the queued jobs wait for this pool's running workers.
     }
@@ -219,14 +229,14 @@
   std::lock_guard<std::mutex> lock(s->m);
   s->queue.push_back({std::move(job), std::move(answer_failure)});
   if (int e = s->staff_locked(); e != 0) {
-    const std::string cause = "Failed to start a " + s->name + " thread: " + platform::fs::os_error_text(e);
     if (s->threads > 0) {
-      report("[runtime] " + cause + "; the job waits for a running worker\n");
+      s->report_waiting(e);
       return {};
     }
-    // Nobody would ever take it: the caller learns why instead.
+    // Nobody would ever take it: the caller learns why instead. The job goes
+    // first, since making the text may throw when memory is short.
     s->queue.pop_back();
-    return err(cause);
+    return err("Failed to start a " + s->name + " thread: " + platform::fs::os_error_text(e));
   }
   return {};
 }
